The call forwarding behind the divider look-ups is harder to follow than the job requires. The internal dispatch step receives `dividers` twice, once by itself and once as the first argument, and handles a disagreement between the two that its callers never produce. It also releases its references by hand on several paths. The table that registers the look-ups repeats every `_fdx` name three times. Please simplify both parts so that each fact is stated once. Look-up names, registration order, results and errors must stay as they are for array and container dividers, passed by position or by keyword.

`dispatch` takes `dividers` as a separate parameter next to `args`. When `dividers` is not an array, it compares `args[0] == dividers` and either forwards the call untouched or goes through `call_with_first` to put `dividers` in front. That second route only makes sense if some caller passes a `dividers` that differs from `args[0]`, so I check the two calls in `divider_func` first.

The positional call passes `args[0]` and `args`, so the two are the same pointer by construction. The keyword call passes `args[kw]` together with `moved.data()`, and `moved[0]` is assigned `args[kw]` right after the vector is made. The later writes go to `moved[++j]` with `j` starting at 0, so they begin at index 1 and leave slot 0 alone. The comparison is therefore true in both cases, and the `call_with_first(bcolz_fn, ...)` line is unreachable. The parameter carries no information and makes a reader look for a case that does not exist.

The fix I prefer is to let `dispatch` read `dividers` from `args[0]`. The alternative is to keep the parameter and assert that it matches, but that still states the same fact twice. The precondition is now that slot 0 holds the dividers on entry, so I say so above `dispatch` and in the comment on the keyword branch, where `moved[0]` is filled. Positional calls meet it because `divider_func` reaches that call only when `nargs > 0`.

The other noise in `dispatch` is reference handling. `ndarray` is released in two places, and the `is_array <= 0` block exists mainly so that one release can serve both the error and the container case. Holding `ndarray` and `column` in `py::object` through `py::reinterpret_steal`, as the keyword branch already does for `rest`, lets the three outcomes of `PyObject_IsInstance` read as three plain steps. A null result still gives a null object, so the `if (!ndarray)` and `if (!column)` checks keep their meaning and the pending Python error stays set. One detail shifts: the reference to `ndarray` now lives until `dispatch` returns instead of being dropped before the forwarded call. It is one extra count on a type object, which does not affect the look-up. It also means that a C++ exception leaving `call_with_first` would no longer skip the release of `column`.

The registration table has the same kind of repetition. It has eight entries, and in each of them `bcolz_name` is the `_fdx` name of the same look-up, so `"next_divider_fdx"` appears three times for one pair of functions. A row that holds the `idx` and `fdx` names once, with an inner loop over the two, expresses the rule directly: the array function has the registered name, and the container function is always `row.fdx`. Building the names from a stem and a suffix would be shorter still, but it would make the full names impossible to search for, so I keep them as literals.

Two inputs show that the forwarding is unchanged. For `get_divider_idx(c, 5)` with a container `c`, the present lines get 0 from `PyObject_IsInstance`, find `args[0] == dividers` and call `bcolz_fn` with `args`; the new lines make the same call without the comparison. For `get_divider_idx(x=5, dividers=a)` with an array `a`, `kw` is 1, `moved` is `{a, 5}` and `rest` is `("x",)`. Both versions take column 0 of `a` and call `array_fn` with that column first and `x=5` after it.

Order matters in the table too. The present entries register `get_divider_idx`, then `get_divider_fdx`, then the `next`, `previous` and `ensure` pairs, and the nested loop visits them in that sequence. I also keep fetching `array_fn` before `bcolz_fn` for each name, so if a helper module lacks a function, the load fails on the same attribute as before.

A test should pin down all eight names with stub functions that record their arguments. It should check that a container arrives as the same object, that an array arrives as its column 0, and that both hold when `dividers` is passed by keyword after another keyword. A failing instance check should still reach the caller as its own error.

@@ -86,25 +86,20 @@
   return PyObject_GetItem(dividers, st.column0);
 }
 
-PyObject* dispatch(PyObject* ctx, PyObject* dividers, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+// Hands the call on to the function of the pair that suits its dividers, which are args[0]:
+// there is always at least one positional argument here.
+PyObject* dispatch(PyObject* ctx, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   PyObject* array_fn = PyTuple_GET_ITEM(ctx, 0);
   PyObject* bcolz_fn = PyTuple_GET_ITEM(ctx, 1);
   const State& st = state_of(PyTuple_GET_ITEM(ctx, 2));
-  PyObject* ndarray = st.ndarray.get();
+  const auto ndarray = py::reinterpret_steal<py::object>(st.ndarray.get());
   if (!ndarray) return nullptr;
-  const int is_array = PyObject_IsInstance(dividers, ndarray);
-  if (is_array <= 0) {
-    Py_DECREF(ndarray);
-    if (is_array < 0) return nullptr;
-    if (args[0] == dividers) return PyObject_Vectorcall(bcolz_fn, args, nargsf, kwnames);
-    return call_with_first(bcolz_fn, dividers, args, PyVectorcall_NARGS(nargsf), kwnames);
-  }
-  PyObject* column = column0(st, ndarray, dividers);
-  Py_DECREF(ndarray);
+  const int is_array = PyObject_IsInstance(args[0], ndarray.ptr());
+  if (is_array < 0) return nullptr;
+  if (!is_array) return PyObject_Vectorcall(bcolz_fn, args, nargsf, kwnames);
+  const auto column = py::reinterpret_steal<py::object>(column0(st, ndarray.ptr(), args[0]));
   if (!column) return nullptr;
-  PyObject* r = call_with_first(array_fn, column, args, PyVectorcall_NARGS(nargsf), kwnames);
-  Py_DECREF(column);
-  return r;
+  return call_with_first(array_fn, column.ptr(), args, PyVectorcall_NARGS(nargsf), kwnames);
 }
 
 // _divider_func(dividers, *args, **kwargs); ctx is (array_fn, bcolz_fn, state).
@@ -114,12 +109,12 @@
   if (kw < 0 && kwnames && PyErr_Occurred()) return nullptr;
   if (nargs > 0) {
     if (kw >= 0) return type_error("got multiple values for argument 'dividers'");
-    return dispatch(ctx, args[0], args, nargsf, kwnames);
+    return dispatch(ctx, args, nargsf, kwnames);
   }
   if (kw < 0) return type_error("missing 1 required positional argument: 'dividers'");
 
-  // `dividers` by keyword: it becomes the first positional argument, the other keywords
-  // keep their order.
+  // `dividers` by keyword: it becomes the first positional argument, moved[0], where
+  // dispatch reads it; the other keywords keep their order.
   const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
   std::vector<PyObject*> moved(static_cast<size_t>(nkw));
   moved[0] = args[kw];
@@ -133,7 +128,7 @@
       moved[static_cast<size_t>(++j)] = args[i];
     }
   }
-  return dispatch(ctx, args[kw], moved.data(), 1, rest.ptr());
+  return dispatch(ctx, moved.data(), 1, rest.ptr());
 }
 
 // _wrapfunc(array_fn, bcolz_fn): a new look-up function over the pair; ctx is (module, state).
@@ -162,21 +157,23 @@
                                      py::make_tuple(mod.module(), state), nullptr, pyhost::Where::current());
   mod.set("_wrapfunc", wrap);
 
-  // For a container every look-up goes to the container module's _fdx function.
+  // For a container both look-ups of a row go to the container module's _fdx function.
   struct Row {
-    const char* name;
-    const char* bcolz_name;
+    const char* idx;
+    const char* fdx;
   };
   static const Row kTable[] = {
-      {"get_divider_idx", "get_divider_fdx"},           {"get_divider_fdx", "get_divider_fdx"},
-      {"next_divider_idx", "next_divider_fdx"},         {"next_divider_fdx", "next_divider_fdx"},
-      {"previous_divider_idx", "previous_divider_fdx"}, {"previous_divider_fdx", "previous_divider_fdx"},
-      {"ensure_divider_idx", "ensure_divider_fdx"},     {"ensure_divider_fdx", "ensure_divider_fdx"},
+      {"get_divider_idx", "get_divider_fdx"},
+      {"next_divider_idx", "next_divider_fdx"},
+      {"previous_divider_idx", "previous_divider_fdx"},
+      {"ensure_divider_idx", "ensure_divider_fdx"},
   };
+  static const pyhost::Kw kw{"array_fn", "bcolz_fn"};
   for (const Row& row : kTable) {
-    static const pyhost::Kw kw{"array_fn", "bcolz_fn"};
-    py::object array_fn = pyhost::getattr(array_bisect, pyhost::intern(row.name));
-    py::object bcolz_fn = pyhost::getattr(bcolz_bisect, pyhost::intern(row.bcolz_name));
-    mod.set(row.name, pyhost::call_kw(wrap, kw, array_fn, bcolz_fn));
+    for (const char* name : {row.idx, row.fdx}) {
+      py::object array_fn = pyhost::getattr(array_bisect, pyhost::intern(name));
+      py::object bcolz_fn = pyhost::getattr(bcolz_bisect, pyhost::intern(row.fdx));
+      mod.set(name, pyhost::call_kw(wrap, kw, array_fn, bcolz_fn));
+    }
   }
 }
